When a painting check in the overlay tests fails, the output is hard to use. Wrong border and shading pixels come out as decimal numbers such as 16777215, without coordinates, although the expectations are written in hexadecimal. A white gap between grouped paragraphs gives one failure per row. The messages for underline geometry, missing dashes and a misplaced bar tab also say too little. A failure should say where it happened, what colour was found and wanted, and what lies nearby. A pixel position off the canvas should be reported, not read. What the tests accept must stay the same.

These tests check painting by reading single pixels from a canvas in memory. The shading and group tests do it with EXPECT_EQ on b.At(x, y) and a literal such as 0x0000FFu. That decides correctly between pass and fail, but the colour is a plain integer to GoogleTest, so a failure prints decimal values.

Take the check in the shading test that expects the top border at rect.top + 16. Suppose the border starts one pixel too low, so that row is still white. The present line reports that b.At(x, rect.top + 16) is 16777215 and that 0x0000FFu is 255. The reader has to convert the first number to learn that it is white, and the values of x and rect.top appear nowhere. Above all, the output does not say whether the border is missing or only shifted, which is the first thing one wants to know about an edge.

I want the same failure to answer those questions itself. If rect.top is 26 and x is 70, the new message reads: pixel (70, 42) is 0xFFFFFF, expected 0x0000FF; rows 38 to 46 of the column have it at { 43, 44 }. The border is there, two pixels thick, and one row too low. If it were not drawn at all, the list would be {} and the search would go to a different part of the painting code.

The natural form for this is a function that returns an AssertionResult, used with EXPECT_TRUE. I could append a message to each EXPECT_EQ instead, but then every check would have to repeat its coordinates in a second place, and the two could drift apart. With PixelIs the coordinates are written once and serve both the comparison and the message. EXPECT_TRUE still prints the call as written, so an expression like rect.top + 16 remains readable beside the computed numbers.

The nearby rows come from InkRows, which the memory canvas already offers for listing the rows of a column that hold a colour. I limit the search to four rows on either side, clamped to the canvas. These borders are one or two pixels thick, so that is enough to recognise a small shift, and it avoids listing a whole page of white when white is the expected colour. For the two left border checks the column is less telling than a row would be, but the coordinates and the hexadecimal colours still help there.

There is also a matter of safety. The canvas's At indexes its pixel rows without checking bounds. If a layout fault moved a paragraph far enough, a check would read memory outside the bitmap, and the test could crash or compare garbage. PixelIs therefore compares the position with Extent() first and fails with a message that gives the position and the canvas size. With correct layout this branch is not taken, so it changes no result that a passing run has today.

The loop in the group test needs a different treatment. It runs EXPECT_NE against white for each row from first.top + 16 up to, but not including, second.bottom - 16, with the row number as its message. If a 16-pixel gap opened between the two paragraphs, it would produce 16 separate failures. Collecting the white rows over the same half-open range and expecting the collection to be empty accepts exactly the same pictures, but it reports the gap once, as a list of rows. GoogleTest shortens long containers when it prints them, which is fine here because the start of the gap is the useful part.

That one range still goes through InkRows without a bounds check of its own. The checks just before it cover first.top + 16 and second.bottom - 17, which are the first and last rows of the range in the same column, so a range that runs off the canvas is named by one of those failures. I keep them as EXPECT rather than ASSERT, because the later checks on the between border are worth seeing even when the outer frame is wrong.

Three smaller messages have the same weakness. The underline table labels a failing case with bare numbers, such as a kind followed by "bold 72", and nothing says that 72 is a size in half-points. The new label names the kind and gives the unit. The check that a dash pattern contains any ink compares a find result with npos, so its failure only shows a huge number twice. Appending the pattern itself shows what the row held.

The bar tab check compares four columns, starting 95 pixels right of the line's left edge, with ".#..". If the bar were painted five pixels further right, the present output would show "....", the same as for no bar at all. I leave the comparison alone and add the row from column 80 to 111 to the message. In that string the correct bar is at index 16, and the shifted one would be at index 21. The extra Row call is evaluated only when the check fails.

Two details of the helpers matter. The colour is padded to six digits, so that 0x0000FF appears as the expectations spell it and not as 0xFF. The testing namespace has to be written with its leading colons, because the program also has a qm::testing namespace, and an unqualified testing inside qm could resolve to that one. Both helpers go in the unnamed namespace ahead of the fixture, and they need algorithm, iomanip and sstream from the standard library.

No expected colour, position or row list changes, so what has to be confirmed is that the tests still pass as they stand. To judge the messages, I would temporarily alter one expected row in the shading test and read the output. I do not add a separate test for the helper: it is a short comparison, and each border and shading check that uses it already exercises its success path.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 
 namespace qm::painttest {
 namespace {
+
+// A colour the way the expectations write it: "0x00FF00".
+std::string HexColor(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// Whether the pixel has the colour. A failure names the place and both
+// colours, and the rows close by in the column that do have the expected
+// one, so that a shifted edge is told from a missing one. A place outside
+// the canvas fails without being read.
+::testing::AssertionResult PixelIs(const TMemoryCanvas& canvas, std::int32_t x, std::int32_t y,
+                                   TColor expected) {
+  const TBoxRect extent = canvas.Extent();
+  if (x < extent.left || x >= extent.right || y < extent.top || y >= extent.bottom) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << extent.right << " x " << extent.bottom << " canvas";
+  }
+  const TColor actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::int32_t from = std::max<std::int32_t>(extent.top, y - 4);
+  const std::int32_t to = std::min<std::int32_t>(extent.bottom, y + 5);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", expected "
+         << HexColor(expected) << "; rows " << from << " to " << to - 1
+         << " of the column have it at "
+         << ::testing::PrintToString(canvas.InkRows(x, from, to, expected));
+}
 
 class Overlays : public PaintFixture {
  protected:
@@ -77,7 +109,8 @@
     const TLine& line = Underlined(c.kind, u"cdef", c.bold, c.size);
     const std::int32_t x = LineOrigin(line).x;
     EXPECT_EQ(InkBelowBaseline(line, x + ZoomedX(line, 2), x + ZoomedX(line, 6)), c.rows)
-        << c.kind << (c.bold ? " bold " : " ") << c.size;
+        << "underline kind " << c.kind << (c.bold ? ", bold, " : ", ") << c.size
+        << " half-points";
   }
 }
 
@@ -123,7 +156,7 @@
     return ink;
   };
   const std::string before = pattern(0);
-  EXPECT_NE(before.find('#'), std::string::npos);
+  EXPECT_NE(before.find('#'), std::string::npos) << "no dash in " << before;
   EXPECT_EQ(pattern(5), before);
 }
 
@@ -147,16 +180,16 @@
   // 240 twips = 16 pixels of space before: then the 2-pixel top border, the
   // shaded frame, the bottom border, and 16 pixels of space after.
   const TMemoryCanvas& b = Bitmap();
-  EXPECT_EQ(b.At(x, rect.top + 15), 0xFFFFFFu);
-  EXPECT_EQ(b.At(x, rect.top + 16), 0x0000FFu);
-  EXPECT_EQ(b.At(x, rect.top + 17), 0x0000FFu);
-  EXPECT_EQ(b.At(x, rect.top + 18), 0x00FF00u);
-  EXPECT_EQ(b.At(x, rect.bottom - 17), 0x0000FFu);
-  EXPECT_EQ(b.At(x, rect.bottom - 16), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(b, x, rect.top + 15, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(b, x, rect.top + 16, 0x0000FF));
+  EXPECT_TRUE(PixelIs(b, x, rect.top + 17, 0x0000FF));
+  EXPECT_TRUE(PixelIs(b, x, rect.top + 18, 0x00FF00));
+  EXPECT_TRUE(PixelIs(b, x, rect.bottom - 17, 0x0000FF));
+  EXPECT_TRUE(PixelIs(b, x, rect.bottom - 16, 0xFFFFFF));
   // The left border stands its width and spacing left of the text.
   const std::int32_t left = rect.left + ZoomedX(line, 0) - 6;
-  EXPECT_EQ(b.At(left, rect.top + 20), 0x0000FFu);
-  EXPECT_EQ(b.At(left + 2, rect.top + 20), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(b, left, rect.top + 20, 0x0000FF));
+  EXPECT_TRUE(PixelIs(b, left + 2, rect.top + 20, 0x00FF00));
 }
 
 // Two paragraphs with the same borders and shading: one background from
@@ -189,17 +222,17 @@
   const TMemoryCanvas& b = Bitmap();
   const std::int32_t x = first.left + 20;
   // No white between the first's top border and the second's bottom border.
-  EXPECT_EQ(b.At(x, first.top + 16), 0x0000FFu);
-  EXPECT_EQ(b.At(x, second.bottom - 17), 0x0000FFu);
-  for (std::int32_t y = first.top + 16; y < second.bottom - 16; ++y) {
-    EXPECT_NE(b.At(x, y), 0xFFFFFFu) << y;
-  }
+  EXPECT_TRUE(PixelIs(b, x, first.top + 16, 0x0000FF));
+  EXPECT_TRUE(PixelIs(b, x, second.bottom - 17, 0x0000FF));
+  const std::vector<std::int32_t> white =
+      b.InkRows(x, first.top + 16, second.bottom - 16, 0xFFFFFF);
+  EXPECT_TRUE(white.empty()) << "white rows: " << ::testing::PrintToString(white);
   // The between border: one pixel at the second's top, inside the sides.
-  EXPECT_EQ(b.At(x, second.top), 0xFF0000u);
-  EXPECT_EQ(b.At(x, second.top + 1), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(b, x, second.top, 0xFF0000));
+  EXPECT_TRUE(PixelIs(b, x, second.top + 1, 0x00FF00));
   const std::int32_t left = first.left + ZoomedX(*group[0]->lines.front(), 0) - 6;
-  EXPECT_EQ(b.At(left, second.top), 0x0000FFu);
-  EXPECT_EQ(b.At(left + 2, second.top), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(b, left, second.top, 0x0000FF));
+  EXPECT_TRUE(PixelIs(b, left + 2, second.top, 0xFF0000));
 }
 
 TEST_F(Overlays, BarTabsInvertTheLineOnTheScreen) {
@@ -211,7 +244,9 @@
   PaintView();
   const TLine& line = *par.lines.front();
   const TBoxRect rect = OffsetRect(LineViewRect(line), -ViewOf(doc).ViewOrigin.x, -ViewOf(doc).ViewOrigin.y);
-  EXPECT_EQ(Bitmap().Row(rect.top + 8, rect.left + 95, rect.left + 99, 0x000000), ".#..");
+  EXPECT_EQ(Bitmap().Row(rect.top + 8, rect.left + 95, rect.left + 99, 0x000000), ".#..")
+      << "columns 80 to 111 of the line: "
+      << Bitmap().Row(rect.top + 8, rect.left + 80, rect.left + 112, 0x000000);
 }
 
 }  // namespace
